The draw cache tests check what is pending in the batch and how many vertices reach the device, but not the positions or texture coordinates the device receives. Cover this for two atlas regions batched together, so a batch with the right count but wrong content is noticed.

The fixture can judge a draw only by its outline. ExpectDraw compares the primitive, the vertex count and the index count, while the helper just above it returns v.u and v.v of a vertex that is still in the batch. Neither looks at the vertices inside a recorded draw. If the right number of vertices arrived with wrong content, for instance one quad's data twice, a draw of 12 vertices would still satisfy ExpectDraw with TriangleList and 12.

TDraw already keeps the bytes of the vertices read in vertexBytes, so the null device needs no change. I want a small static helper beside ExpectDraw that copies one TVertexColoured out of those bytes. Reading through Cache() again would not answer the question, because that shows the buffer and not what the device was given. Widening ExpectDraw would not fit either, since it also serves draws for which only the counts matter. The new helper is valid only for draws in the 2D format, and its comment has to say so.

The case I choose is two regions of one 256 by 256 sheet, at x = 0 and x = 20, followed by Flush. Each quad is 10 wide and takes six vertices, so vertex 2 and vertex 8 are the corners with texture coordinates (1, 1) of the first and the second quad. With regions that start at u = 0 and u = 0.5 and are 0.5 wide, the first corner should arrive with x = 10 and u = 0.5, and the second with x = 30 and u = 1. Those values differ in both fields, so swapped, repeated or wrongly mapped quads are caught. Today ExpectDraw accepts such a draw whatever these four values are.

The helper does an unchecked memcpy, so the test must first assert that there is one draw and that its vertexBytes hold at least twelve vertices. A short record then fails cleanly instead of being read past its end. Exact float comparison is safe here, because 0.5, 1, 10 and 30 are all represented exactly. I keep both regions in local variables so that they outlive the flush.

@@ -65,6 +65,14 @@
         // copied out. This holds only while the batch has the 2D format.
         std::memcpy(&v, Cache().GetVertexBytes() + vertex * sizeof(TVertexColoured), sizeof(v));
         return {v.u, v.v};
+    }
+
+    // A vertex as the device received it. This holds only for a draw in the 2D format.
+    static TVertexColoured DrawnVertex(const TDraw& draw, int32_t vertex)
+    {
+        TVertexColoured v;
+        std::memcpy(&v, draw.vertexBytes.data() + vertex * sizeof(TVertexColoured), sizeof(v));
+        return v;
     }
 
     static void ExpectDraw(const TDraw& draw, TGfxPrimitive primitive, int32_t vertices, int32_t indices = 0)
@@ -149,6 +157,23 @@
     EXPECT_EQ(Cache().GetPendingVertexCount(), 6);
 }
 
+TEST_F(DrawCacheTest, TheDeviceReceivesEachBatchedQuadWithItsOwnPlaceAndRegion)
+{
+    auto sheet = std::make_shared<TestSurfaceTexture>(256, 256);
+    auto left = std::make_shared<TestProxyTexture>(sheet, 0.0f, 0.0f, 0.5f, 0.5f);
+    auto right = std::make_shared<TestProxyTexture>(sheet, 0.5f, 0.0f, 0.5f, 0.5f);
+    DrawQuad(left, 0.0f);
+    DrawQuad(right, 20.0f);
+    Cache().Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_GE(Draws()[0].vertexBytes.size(), 12 * sizeof(TVertexColoured));
+    // Vertices 2 and 8 are the corners (1, 1) of the first and the second quad.
+    EXPECT_EQ(DrawnVertex(Draws()[0], 2).x, 10.0f);
+    EXPECT_EQ(DrawnVertex(Draws()[0], 2).u, 0.5f);
+    EXPECT_EQ(DrawnVertex(Draws()[0], 8).x, 30.0f);
+    EXPECT_EQ(DrawnVertex(Draws()[0], 8).u, 1.0f);
+}
+
 // Plain and indexed triangles cannot share a batch, so the plain one is drawn first. Indexed sets
 // can follow one another in a batch if their indices are moved.
 TEST_F(DrawCacheTest, IndexedListsFollowingPlainOnesDrawThemFirstAndAreOffsetByPendingVertices)
